The scan tests cover the first item's extra time and the pause after full loops separately, but never both at once. A scan that paused in the middle of a longer first step, or skipped the extra time when restarted, would pass. The loop tests also record which items are highlighted but not when each one comes. Please cover the two options together: from "Actiu", after a selection with and without its pause, and when the switch or "Actiu" restarts a paused scan. Also cover settings files where only one of the two values is given or in range.

The loop tests rest on `stepsUntilItStops`, which advances the virtual clock by 1200 ms, compares the number of `SetCursorPos` calls before and after, and ends as soon as one such window brings no step. It returns the value of `ItemActual` for each window that did bring one. That suits a scan whose items all stay 1200 ms, which is the only kind these tests run, because none of them sets `Escaneig.tempsPrimerElement`.

The helper cannot be used once the first item has extra time. With 800 ms extra and all five keys in use, the first step comes at 1200 and the second at 3200. The present helper sees item 1 in its first window, finds nothing between 1200 and 2400, and returns just item 1 although the scan is still running. The checks that follow, that nothing is lit and that "Actiu" is unchecked, would then be made on a running scan. So the helper has to change before the combination can be tested.

The combination deserves tests because both options depend on the same events. The header describes the extra time as belonging to the first item after the scan starts or restarts or after a selection, and the loops as counted without a selection. A restart after the loop pause, or a selection halfway through a loop, therefore affects both at once. A mistake in how they share that state would not show in tests that enable one option at a time.

The helper also discards the time of each step. A restarted scan whose second step came too early would still give the expected list of items, as long as each window held one step. I want the loop cases to state when each item appears as well as which item it is, so I introduce a small `Step` holding the item and its tick counted from a given start. It gets a `PrintTo`, so that a failing comparison reads as items and times.

The new helper advances in slices of 100 ms and records a step whenever the number of pointer moves grows, taking its time from the call log and not from the end of the slice. It decides that the scan has stopped only after a quiet period as long as the longest stay: 1200 ms plus whatever extra time is set. With no extra time, that is the same 1200 ms of silence as today. The limit of 50 steps remains, so a scan that never pauses still ends the loop.

For the example above, with two loops, the new helper gives item 1 at 1200, item 2 at 3200, item 3 at 4400 and so on up to item 5 at 12800, and then stops. Without extra time the same profile gives steps from 1200 to 12000 in even intervals, which matches the order of items the table has today. The existing four cases keep their items and gain the ticks that follow from a 1200 ms interval.

I considered simply widening the present window to 2000 ms when extra time is set. That would put two steps in some windows while recording one item, so the list would be wrong. I also considered computing the expected ticks from the extra time inside the test. Literal values in the table are longer, but they do not repeat the rule being tested, and a reader can check them against the clock directly.

The table of loop cases gets a column for the extra time and four new rows. They cover every item, two items and one item, each with 800 ms extra. The sharpest is one loop of a single item: its only step at 1200 is both the longer one and the last one, so the pause falls due when the longer stay ends at 3200. When the switch starts the scan again, the next step has to come after 1200 ms, not after the 2000 ms of the longer step.

Because the parameterised test already presses the switch after the pause and runs the scan a second time, it can compare the second run with the same expected steps, timed from the press. This shows that the first item gets its extra time again and that the loop count starts over. The start is read before the press, so any time spent restarting would show in the ticks. I do not add extra time to the case with no usable item, because what the option should mean there is not something the declarations settle.

A selection needs its own tests. The present one selects item 3 at 3600 with one loop set and expects items 4, 5, 1, 2 and 3; they now have to come from 4800 to 9600. With 800 ms extra, selecting item 2 at 4000 leaves the next step at 4400. That item then stays until 6400, and the loop runs on to item 2 at 10000. This checks that the longer stay does not cost the user a step of the loop.

When the pause after a selection is on as well, the steps are 1200 and 3200, then the selection at 4000, a second of pause, and steps at 6200, 8200, 9400, 10600 and 11800. I check only the ticks here, read from the log after 15000 ms. The gap from 4000 to 6200 is 2200 ms, longer than the helper's 2000 ms of silence, so the helper would give up too soon. I also leave the items out, because where the scan resumes after that pause still has to be checked.

"Actiu" is the other way out of the loop pause, and its test gets ticks too. A second test sets 800 ms extra, lets the loop run out, asserts that the scan has paused, and expects the restarted run to begin with item 1 at 1200 and item 2 at 3200. The test with a held movement key keeps comparing only items. Whether releasing with Para restarts the interval is a separate question, and I would not build an expectation on a guess.

The settings file has the same gap on a smaller scale. Both values are tested together when good and together when out of range, and there is a malformed extra time beside a good loop count. There is no case with only one of the keys, and none where one value is out of range while the other is fine. The header says that a bad value keeps that option's default, so 10001 with 2 has to give 0 and 2, and 1500 with 100 has to give 1500 and 0.

None of this changes the program or weakens a check: every list of items expected today is still expected, in most places with its times. What remains open is the exact moment of the pause, since the tests look at the state only after the quiet period. I leave that alone, because the steps and the final state are what the two options promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan's timing options: extra time on the first item shown after the
 // scan (re)starts or after a selection, and the loops without a selection
-// after which the scan pauses until the switch or "Actiu" starts it again.
+// after which the scan pauses until the switch or "Actiu" starts it again;
+// each on its own and both at once.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,11 +113,23 @@
 
 // --- loops, then a pause ---
 
+// One step of the scan: the item highlighted and when it came.
+struct Step {
+  int item;
+  std::uint32_t atMs;  // from the start the test names
+  bool operator==(const Step&) const = default;
+};
+
+void PrintTo(const Step& step, std::ostream* os) {
+  *os << "item " << step.item << " at " << step.atMs;
+}
+
 struct LoopsCase {
   const char* name;
   Profile keys;
+  std::int32_t extraMs;
   std::int32_t loops;
-  std::vector<int> highlights;  // before the scan pauses by itself
+  std::vector<Step> steps;  // before the scan pauses by itself
 };
 
 void PrintTo(const LoopsCase& c, std::ostream* os) {
@@ -124,46 +137,87 @@
 }
 
 const LoopsCase kLoops[] = {
-    {"TwoLoopsOfEveryItem", kAllKeys, 2, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5}},
-    {"OneLoopOfTwoItems", {0, 37, 0, 38, 0}, 1, {2, 4}},
-    {"ThreeLoopsOfOneItem", {0, 0, 39, 0, 0}, 3, {3, 3, 3}},
+    {"TwoLoopsOfEveryItem",
+     kAllKeys,
+     0,
+     2,
+     {{1, 1200}, {2, 2400}, {3, 3600}, {4, 4800}, {5, 6000},
+      {1, 7200}, {2, 8400}, {3, 9600}, {4, 10800}, {5, 12000}}},
+    {"OneLoopOfTwoItems", {0, 37, 0, 38, 0}, 0, 1, {{2, 1200}, {4, 2400}}},
+    {"ThreeLoopsOfOneItem", {0, 0, 39, 0, 0}, 0, 3, {{3, 1200}, {3, 2400}, {3, 3600}}},
     // Nothing usable: each step is a loop.
-    {"NoUsableItem", kNoKeys, 2, {6, 6}},
+    {"NoUsableItem", kNoKeys, 0, 2, {{6, 1200}, {6, 2400}}},
+    // With the extra time only the first item of the first loop stays longer,
+    // and the loops are as many steps as without it.
+    {"TwoLoopsWithExtraTime",
+     kAllKeys,
+     800,
+     2,
+     {{1, 1200}, {2, 3200}, {3, 4400}, {4, 5600}, {5, 6800},
+      {1, 8000}, {2, 9200}, {3, 10400}, {4, 11600}, {5, 12800}}},
+    {"TwoItemsWithExtraTime", {0, 37, 0, 38, 0}, 800, 1, {{2, 1200}, {4, 3200}}},
+    {"OneItemWithExtraTime",
+     {0, 0, 39, 0, 0},
+     800,
+     3,
+     {{3, 1200}, {3, 3200}, {3, 4400}}},
+    // The longer step is also the last: the scan starts again with a full
+    // interval of its own length, not the lengthened one.
+    {"PausedAtTheEndOfTheLongerStep", {0, 0, 39, 0, 0}, 800, 1, {{3, 1200}}},
 };
 
 class LoopsThenPause : public ScanWorld, public ::testing::WithParamInterface<LoopsCase> {
  protected:
-  // The items highlighted at each step until the scan stops stepping, the
-  // last 60 seconds at most.
-  std::vector<int> stepsUntilItStops() {
-    std::vector<int> seen;
-    for (int step = 0; step < 50; ++step) {
+  // The steps until the scan stops stepping, timed from `start`, 50 at most.
+  // It has stopped when no step comes for as long as an item can stay, the
+  // first item's extra time included.
+  std::vector<Step> stepsUntilItStops(std::uint32_t start) {
+    const auto longestStay =
+        static_cast<std::uint32_t>(1200 + Escaneig.tempsPrimerElement);
+    std::vector<Step> seen;
+    std::uint32_t quiet = 0;
+    while (quiet < longestStay && seen.size() < 50) {
       const std::size_t before = ticksOf("SetCursorPos").size();
-      w.backend.advance(1200);
-      if (ticksOf("SetCursorPos").size() == before) break;
-      seen.push_back(FormPrincipal->ItemActual);
+      w.backend.advance(100);
+      const std::vector<std::uint32_t> ticks = ticksOf("SetCursorPos");
+      if (ticks.size() == before) {
+        quiet += 100;
+        continue;
+      }
+      quiet = 0;
+      seen.push_back({FormPrincipal->ItemActual, ticks.back() - start});
     }
     return seen;
   }
+
+  static std::vector<int> itemsOf(const std::vector<Step>& steps) {
+    std::vector<int> items;
+    for (const Step& step : steps) items.push_back(step.item);
+    return items;
+  }
 };
 
 TEST_P(LoopsThenPause, TheScanPausesAfterTheFullLoopsAndTheSwitchStartsItAgain) {
   const LoopsCase& c = GetParam();
   useKeys(c.keys);
+  Escaneig.tempsPrimerElement = c.extraMs;
   Escaneig.voltes = c.loops;
-  resume();
-  EXPECT_EQ(stepsUntilItStops(), c.highlights);
+  std::uint32_t start = w.now();
+  resume();
+  EXPECT_EQ(stepsUntilItStops(start), c.steps);
   // Paused as the pop-up menu pauses it: nothing lit, "Actiu" unchecked.
   EXPECT_EQ(highlighted(), -1);
   EXPECT_FALSE(FormPrincipal->PopupMenuActiu->checked());
   EXPECT_FALSE(FormPrincipal->TimerEscaneig->enabled());
 
-  // The switch starts it again and selects nothing; the loops count anew.
+  // The switch starts it again and selects nothing; the loops count anew and
+  // the first item gets its extra time again.
   w.desktop.clearLog();
+  start = w.now();
   selectHighlighted();
   EXPECT_TRUE(gameSees().empty());
   EXPECT_TRUE(FormPrincipal->PopupMenuActiu->checked());
-  EXPECT_EQ(stepsUntilItStops(), c.highlights);
+  EXPECT_EQ(stepsUntilItStops(start), c.steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoopsThenPause, ::testing::ValuesIn(kLoops),
@@ -174,10 +228,42 @@
 TEST_F(Loops, ASelectionStartsTheCountAgain) {
   useKeys(kAllKeys);
   Escaneig.voltes = 1;
+  const std::uint32_t start = w.now();
   resume();
   w.backend.advance(1200 * 3);  // 1, 2, 3
   selectHighlighted();          // Dreta, tapped
-  EXPECT_EQ(stepsUntilItStops(), (std::vector<int>{4, 5, 1, 2, 3}));
+  EXPECT_EQ(stepsUntilItStops(start),
+            (std::vector<Step>{{4, 4800}, {5, 6000}, {1, 7200}, {2, 8400}, {3, 9600}}));
+}
+
+TEST_F(Loops, TheLongerItemAfterASelectionIsOneStepOfAFullLoop) {
+  useKeys(kAllKeys);
+  Escaneig.tempsPrimerElement = 800;
+  Escaneig.voltes = 1;
+  const std::uint32_t start = w.now();
+  resume();
+  w.backend.advance(4000);  // 1 at 1200, 2 at 3200
+  selectHighlighted();      // Esquerra, tapped
+  EXPECT_EQ(stepsUntilItStops(start),
+            (std::vector<Step>{{3, 4400}, {4, 6400}, {5, 7600}, {1, 8800}, {2, 10000}}));
+  EXPECT_FALSE(FormPrincipal->PopupMenuActiu->checked());
+}
+
+TEST_F(Loops, AFullLoopFollowsThePauseAfterASelection) {
+  useKeys(kAllKeys);
+  pauseOption(true);
+  FormPrincipal->TextTimerParo->setText("10");
+  Escaneig.tempsPrimerElement = 800;
+  Escaneig.voltes = 1;
+  const std::uint32_t start = w.now();
+  resume();
+  w.backend.at(start + 4000, selectHighlighted);  // the scan is back at 5000
+  w.backend.advance(15000);
+  std::vector<std::uint32_t> steps;
+  for (std::uint32_t tick : ticksOf("SetCursorPos")) steps.push_back(tick - start);
+  EXPECT_EQ(steps, (std::vector<std::uint32_t>{1200, 3200, 6200, 8200, 9400, 10600,
+                                               11800}));
+  EXPECT_FALSE(FormPrincipal->TimerEscaneig->enabled());
 }
 
 TEST_F(Loops, NoLoopCountsWhileAMovementKeyIsHeld) {
@@ -192,7 +278,7 @@
   EXPECT_EQ(highlighted(), 0);
   // Para releases it; then one loop and the pause.
   selectHighlighted();
-  EXPECT_EQ(stepsUntilItStops(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(itemsOf(stepsUntilItStops(w.now())), (std::vector<int>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(Loops, AClickOnAButtonWhileThePauseHoldsOnlyStartsTheScan) {
@@ -215,8 +301,24 @@
   resume();
   w.backend.advance(1200 * 6);
   ASSERT_FALSE(FormPrincipal->PopupMenuActiu->checked());
-  resume();
-  EXPECT_EQ(stepsUntilItStops(), (std::vector<int>{1, 2, 3, 4, 5}));
+  const std::uint32_t start = w.now();
+  resume();
+  EXPECT_EQ(stepsUntilItStops(start),
+            (std::vector<Step>{{1, 1200}, {2, 2400}, {3, 3600}, {4, 4800}, {5, 6000}}));
+}
+
+TEST_F(Loops, ActiuGivesThePausedScanItsLongerFirstItemAgain) {
+  useKeys(kAllKeys);
+  Escaneig.tempsPrimerElement = 800;
+  Escaneig.voltes = 1;
+  const std::vector<Step> loop{{1, 1200}, {2, 3200}, {3, 4400}, {4, 5600}, {5, 6800}};
+  std::uint32_t start = w.now();
+  resume();
+  EXPECT_EQ(stepsUntilItStops(start), loop);
+  ASSERT_FALSE(FormPrincipal->PopupMenuActiu->checked());
+  start = w.now();
+  resume();
+  EXPECT_EQ(stepsUntilItStops(start), loop);
 }
 
 TEST_F(Loops, WithoutTheOptionTheScanNeverPauses) {
@@ -246,6 +348,10 @@
     {"OutOfRange", "TempsPrimerElement=10001\nVoltes=100\n", {}},
     {"Malformed", "TempsPrimerElement=1.5\nVoltes=-1\n", {}},
     {"OneMalformed", "TempsPrimerElement=2s\nVoltes=2\n", {0, 2}},
+    {"ExtraTimeOnly", "TempsPrimerElement=1500\n", {1500, 0}},
+    {"LoopsOnly", "Voltes=3\n", {0, 3}},
+    {"ExtraTimeOutOfRange", "TempsPrimerElement=10001\nVoltes=2\n", {0, 2}},
+    {"LoopsOutOfRange", "TempsPrimerElement=1500\nVoltes=100\n", {1500, 0}},
     {"FrameHighlight", "Ressaltat=Marc NegreGroc\n", {0, 0, Ressaltat::MarcNegreGroc}},
     {"UnknownHighlight", "Ressaltat=Vermell\n", {}},
     {"BothSounds", "SoPerPas=1\nVeuPerPas=1\n", {0, 0, Ressaltat::Color, true, true}},
